When a stream's reader takes data while another data frame's payload is still arriving, the window update grants the peer that frame's bytes a second time, so more data can be outstanding than the receive window allows. Updates should keep the peer within the window.

TakeWindowUpdate computes delta as recv_window_ - recv_credit_ - recv_buf_.size(). That is right only if every byte of the window is either credit, unread data in the buffer, or data already read. There is a fourth state. The session calls CheckIncoming with the announced length and only later hands the payload to PushData. In between, the bytes have left recv_credit_ but are not yet in recv_buf_. The payload probably has to be read from the connection during that gap, so it can last a while, and a Read that runs then treats those bytes as free window.

Take the example in the comment: a window of 262144, with 200000 bytes received and 131072 of them read. Let a further frame of 50000 bytes be charged but not yet buffered. The credit is then 12144 and the buffer holds 68928 bytes, so the present formula gives 181072. Once the frame is buffered, credit and unread bytes add up to 312144, which is 50000 above the window. The right delta is 131072, which brings the sum back to 262144.

The fix could count the bytes in transit, but that needs a new member that both CheckIncoming and PushData maintain. consumed_ already holds what is owed: the bytes read since the last update, reset to zero when one is made. So delta starts as consumed_, and if the window grows, it also gains the difference between grown and the old recv_window_. That difference has to be taken before recv_window_ is overwritten. If ReserveMemory refuses, delta stays at consumed_ and the update still goes out.

With no frame in transit the results do not change: the same example gives 131072, or 393216 if the window doubles first. The comment above the function describes the old sum, so it has to change too. A test should deliver a frame's header, hold back its payload while the reader passes half the window, and check that the update equals the bytes read plus any growth.

@@ -81,13 +81,17 @@
   return n;
 }
 
-// Picks delta so that credit plus unread bytes equal the window again. With a window of 262144,
-// 200000 bytes received and 131072 of them read, the credit is 62144 and 68928 bytes are buffered,
-// so delta is 131072; had the window doubled first, it would be 393216. While rtt is zero, meaning
-// not yet measured, the window does not grow.
+// Picks delta so that the credit, the unread bytes and the bytes that CheckIncoming has charged but
+// PushData has not buffered yet add up to the window again. No member counts the last of these, so
+// delta is the bytes read since the last update plus any growth, not what credit and buffer leave
+// of the window. With a window of 262144, 200000 bytes received and 131072 of them read, delta is
+// 131072, even while a further frame of 50000 bytes is charged but not buffered; had the window
+// doubled first, it would be 393216. While rtt is zero, meaning not yet measured, the window does
+// not grow.
 uint32_t Stream::TakeWindowUpdate(base::Time now, base::Duration rtt) {
   // Updating only after half the window was read keeps window-update frames rare.
   if (consumed_ < recv_window_ / 2) return 0;
+  uint64_t delta = consumed_;
   // The reader emptied half the window within two round trips: the window limits the
   // throughput, so it grows, as far as the peer's scope grants the memory.
   if (rtt.count() > 0 && now - last_update_ < 2 * rtt &&
@@ -95,10 +99,11 @@
     // Doubled in 64 bits so that a window of 2 GiB or more cannot wrap before the cap applies. If
     // the reservation is refused, the old window stays and the update is still made.
     uint32_t grown = std::min<uint64_t>(uint64_t{recv_window_} * 2, config_.MaxStreamWindowSize);
-    if (!memory_ || memory_->ReserveMemory(grown - recv_window_, 128)) recv_window_ = grown;
-  }
-  // Credit the peer up to the full (possibly grown) window.
-  uint64_t delta = recv_window_ - recv_credit_ - recv_buf_.size();
+    if (!memory_ || memory_->ReserveMemory(grown - recv_window_, 128)) {
+      delta += grown - recv_window_;
+      recv_window_ = grown;
+    }
+  }
   recv_credit_ += delta;
   consumed_ = 0;
   last_update_ = now;
